ApplyCaseManagerGroups empties the workbook's scene list before it rebuilds it from the chosen groups. If supplying or preparing a scene throws on the way, for example while the master's forms are copied or the base drawing is appended, the case is left half rebuilt. Scenes that are not back yet are then in no list and can no longer be reached.

Make the rebuild all or nothing. When such a failure ends it, the workbook should hold its former scenes in their former order with their ids, the group list should be as it was passed in, and the caller should still receive the exception. Successful rebuilds must give the same result as today.

ApplyCaseManagerGroups begins by copying the workbook's scenes into `kept` and then calling RemoveById for each of them. From that moment until they are put back or the function ends, the scenes belong to nobody except a local vector of raw `kDrawing*`. That is safe as long as the function reaches its last lines, where slots that are still set move into the returned vector of `unique_ptr`.

The function does not always get that far, because it calls code that it does not control. `sources.masterForms` copies forms out of the formset master, `PrepareScene` runs on each new scene, and `sources.appendBaseDrawing` and `sources.blankScene` supply a scene for an emptied case. These callbacks probably read documents, so an exception from one of them is realistic. Nothing in the function handles one.

Take a workbook with scenes A, B and C under ids 1, 2 and 3. The list names A's group, then a new group, then C's group, and B's group has been dropped. Existing groups go in first, so the workbook holds A and C when `masterForms` is called. If that call throws now, the workbook stays at A and C, and B is left in `kept`, which is destroyed without deleting it. The user has lost B although the operation failed, and the memory leaks as well.

The second case is worse. Take a workbook with the single scene A and an empty group list, so that the case is to receive its base drawing. If `appendBaseDrawing` throws, the workbook is empty and A is gone. With the change, A is back under id 1 in this case, and the first case ends with A, B, C under 1, 2, 3. In both cases the exception still reaches the caller.

The information needed to undo the work already exists. `order` holds every former scene in its former position, whether that scene is back in the workbook or still waiting in `kept`. The undo step therefore needs no knowledge of how far the rebuild got. It can empty the list, delete whatever is not in `order`, and insert the scenes of `order` again one after the other.

Emptying the list first matters. InsertBeforeId keeps a shape's own id and refuses an id that is already listed, so reinserting A while A still stands in the workbook would fail, and A would also keep its new position. Inserting with 0 as the second argument appends, which is how the present code already uses it, so walking `order` from the front gives back the former sequence.

I considered a guard object whose destructor does the undo. Putting scenes back needs list nodes and so can allocate, and an exception that leaves a destructor during unwinding terminates the program. A `try` block with `catch (...)` and a plain `throw` avoids that, and it passes the original exception on with its type intact. To keep the `try` readable, the passes move into a helper of their own, RebuildSceneList, and the public function keeps only the setup, the undo step and the handover.

Building the new list in a separate workbook and swapping it in at the end would be another way. It does not fit here, because the names of new forms come from `MakeUniqueSceneName` and their group ids from `AllocateFormGroupId`, both asked of the real workbook. `appendBaseDrawing` also receives that workbook. Undoing in place leaves all these calls as they are.

The order of the setup is important. Copying the scene list, copying the groups and reserving room in `removed` can all run out of memory, so they come before the first RemoveById. A failure there leaves the workbook untouched and needs no undo.

The handover to `removed` has to stay outside the `try`. That vector owns its elements, so if it were a local of the rebuild and were filled there, unwinding would delete scenes that `order` still points to, and the undo step would insert dangling pointers. Once room is reserved for `order.size()` elements, filling the vector does not allocate, so nothing can fail after the rebuild has succeeded.

The groups need the same care, because the passes write scene ids into `g.ids`. After an undo, an id of a deleted new form must not remain there. I keep a copy and swap it back on failure, before the scenes are restored, since swapping vectors does not throw. On success the caller's vector is left in place and not replaced by a copy, so references that a caller holds to its elements stay valid.

New forms have a small ownership gap of their own. The present loop calls `f.release()` before `AddTail`, so a form leaks if `AddTail` fails to allocate its node. Passing `f.get()` first and releasing afterwards means that a form is owned either by the `unique_ptr` or by the scene list, and in the second case the undo step finds it in the workbook. The blank scene gets the same treatment. Deletion of the added scenes waits until the former ones are listed again, so their destructors run against a complete workbook.

Some things are deliberately not wound back. The collection never reuses an id it has handed out, so if two forms got ids 4 and 5 before a failure, the next new scene gets 6. A form group id that was allocated probably stays used in the same way, which is harmless because only distinctness counts. Group ids that AssignOwnFormGroups wrote before this call also remain, and they are valid by themselves. Whether the wizard that calls this function catches the exception and tells the user still has to be checked; until now it would have continued with a damaged case.

Tests should let `masterForms` throw with a kept, a new and a dropped group, and expect the same scene pointers, order and ids as before, unchanged `groups`, and the exception at the caller. A second test should throw from `prepareNewScene` after two forms, so that scenes already added have to disappear, and a third from `appendBaseDrawing` on an emptied case. Calling the function again after a failure, with callbacks that work, should give the normal result. The passes themselves keep their order and their calls, so the existing tests should hold without changes.

@@ -5,6 +5,10 @@
  * these passes: a slot becomes null once its scene is back in the workbook, and what is left at
  * the end goes to the caller. Id 0 marks a new group in the list, so AssignOwnFormGroups has to
  * run first if ungrouped scenes are to be listed and kept.
+ *
+ * The rebuild is all or nothing. The callbacks of ApplySources may throw while scenes are out of
+ * the workbook; RestoreSceneList then puts the old scene list back, the groups become what they
+ * were, and the exception goes on to the caller.
  */
 #include "caseservice/case_manage_apply.h"
 
@@ -68,6 +72,25 @@
 }
 
 namespace {
+
+// Undoes a rebuild that failed: the scenes of the old order are listed again under their ids, and
+// the scenes that the rebuild added are deleted. It does not matter how far the rebuild got, since
+// `order` names the old scenes both in and out of the workbook.
+void RestoreSceneList(kWrkBk& workbook, const std::vector<kDrawing*>& order)
+{
+    const std::vector<kDrawing*> scenes = workbook.GetScenes();
+    std::vector<std::unique_ptr<kDrawing>> added;
+    added.reserve(scenes.size());
+    // The list is emptied first because InsertBeforeId refuses an id that is still listed.
+    for (kDrawing* d : scenes) {
+        workbook.Scenes().RemoveById(d->GetId());
+        if (std::find(order.begin(), order.end(), d) == order.end())
+            added.emplace_back(d);
+    }
+    for (kDrawing* d : order)
+        workbook.Scenes().InsertBeforeId(d, 0);
+    // The added scenes are deleted on return, when the old ones are all back.
+}
 
 // Puts the scenes of hidden groups back, each after the scene it followed before.
 void RestoreHiddenScenes(kWrkBk& workbook, const std::vector<kDrawing*>& order, std::vector<kDrawing*>& kept,
@@ -97,19 +120,12 @@
     }
 }
 
-} // namespace
-
-std::vector<std::unique_ptr<kDrawing>> ApplyCaseManagerGroups(kWrkBk& workbook, std::vector<kActiveFormGroup>& groups,
-                                                              const ApplySources& sources)
-{
-    // Every scene out, in its old order, ids kept.
-    std::vector<kDrawing*> kept;
-    for (kDrawing* d : workbook.GetScenes())
-        kept.push_back(d);
-    const std::vector<kDrawing*> order = kept;
-    for (kDrawing* d : kept)
-        workbook.Scenes().RemoveById(d->GetId());
-
+// Fills the emptied scene list from the groups. `kept` starts as a copy of `order`, the old scene
+// list; the slots still set on return are the scenes that no pass put back. An exception may leave
+// the list half filled, which the caller has to undo.
+void RebuildSceneList(kWrkBk& workbook, std::vector<kActiveFormGroup>& groups, const ApplySources& sources,
+                      const std::vector<kDrawing*>& order, std::vector<kDrawing*>& kept)
+{
     // Existing groups are placed before any new one, since new groups take their position from the
     // ids filled in here.
     for (kActiveFormGroup& g : groups) {
@@ -153,6 +169,7 @@
         if (forms.empty())
             continue;
         // The id is allocated only once there are forms to add, so a skipped group uses none up.
+        // A rebuild that fails later does not give it back; only distinct ids matter.
         const int groupId = workbook.AllocateFormGroupId();
         std::vector<int32_t> added;
         for (std::unique_ptr<kDrawing>& f : forms) {
@@ -163,8 +180,10 @@
             f->SetName(workbook.MakeUniqueSceneName(f->GetName()));
             f->SetProperty(77, g.groupName);
             f->SetPropertyInt(78, groupId);
+            // The form is released only once the list holds it, so a failure finds it either here
+            // or in the workbook, where RestoreSceneList deletes it.
+            const int32_t id = workbook.Scenes().AddTail(f.get());
             kDrawing* scene = f.release();
-            const int32_t id = workbook.Scenes().AddTail(scene);
             added.push_back(id);
             g.ids.push_back(uint32_t(id));
             scene->PrepareScene(scene->GetName(), 0);
@@ -186,12 +205,40 @@
         sources.appendBaseDrawing(workbook);
     // The count is read again because the callback may have appended nothing.
     if (workbook.GetSceneCount() == 0)
-        if (std::unique_ptr<kDrawing> blank = sources.blankScene ? sources.blankScene() : kDrawing::CreateNewDiagram())
-            workbook.Scenes().AddTail(blank.release());
+        if (std::unique_ptr<kDrawing> blank = sources.blankScene ? sources.blankScene() : kDrawing::CreateNewDiagram()) {
+            workbook.Scenes().AddTail(blank.get());
+            blank.release();
+        }
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<kDrawing>> ApplyCaseManagerGroups(kWrkBk& workbook, std::vector<kActiveFormGroup>& groups,
+                                                              const ApplySources& sources)
+{
+    // All copies are made and all room is reserved before the first scene leaves the workbook, so
+    // a failure up to there needs no undoing.
+    const std::vector<kDrawing*> order = workbook.GetScenes();
+    std::vector<kDrawing*> kept = order;
+    std::vector<kActiveFormGroup> oldGroups = groups;
+    std::vector<std::unique_ptr<kDrawing>> removed;
+    removed.reserve(order.size());
+
+    try {
+        // Every scene out, ids kept.
+        for (kDrawing* d : order)
+            workbook.Scenes().RemoveById(d->GetId());
+        RebuildSceneList(workbook, groups, sources, order, kept);
+    } catch (...) {
+        // The groups come first because the swap cannot throw.
+        groups.swap(oldGroups);
+        RestoreSceneList(workbook, order);
+        throw;
+    }
 
     // Slots still set belong to scenes that no pass put back; ownership of them moves to the
-    // returned vector.
-    std::vector<std::unique_ptr<kDrawing>> removed;
+    // returned vector. This waits until the rebuild has succeeded, because the vector deletes what
+    // it holds and RestoreSceneList needs every old scene alive.
     for (kDrawing* d : kept)
         if (d)
             removed.emplace_back(d);
